When an image supplies no pixels, the LZW compressor still writes a data code between the clear code and the end code, and that code stands for nothing a decoder knows. Such image data should hold just the clear and end codes, so it stays decodable.

CompressLzw reads the first pixel into prefix before it writes the clear code, and it never checks the value. NextPixel returns -1 when no pixels are left, so with an empty pixel source prefix starts at -1. The loop condition pixel >= 0 then fails at once, provided that NextPixel keeps returning -1. Control reaches the end of the function, where prefix is cast to uint32_t and passed to OutputCode as if it were a pending string. The end marker of the pixel source therefore goes out as image data.

With initialBits at 9, clearCode_ is 256 and endCode_ is 257. An empty source currently sends 256, then 0xFFFFFFFF, then 257. In a nine-bit field the middle value should come out as 511, a code that no decoder has defined right after a clear. With the check in place, the same call sends only 256 and 257. For a single pixel of index 5, the codes are 256, 5 and 257 both before and after the change.

I test prefix right after the first NextPixel call and, if it is negative, write endCode_ and return. Guarding only the last OutputCode of prefix would also work. However, it would still prepare both hash vectors and ask an exhausted source for another pixel. I move the clear code ahead of the pixel read so that both paths share it, and I set up the hash table only once there is something to compress. The early path still ends with OutputCode(endCode_, stream), so whatever OutputCode does for the end code applies there as well. Past the check prefix is never negative, because it only takes a pixel from the loop or a table code, so the final cast is safe.

Whether an empty image can get this far depends on checks in the writer, which probably refuses most of them; I still want the compressor to be correct by itself. A test should decode the codes for an empty source and find exactly clear and end. It should also pin a one-pixel image and a longer image to their present bytes, since the new order of the setup steps should not affect them.

@@ -91,12 +91,19 @@
 
 void CxImageGIF::CompressLzw(int initialBits, ImageStream& stream) {
     ResetCodeWriter(initialBits);
+    OutputCode(clearCode_, stream);
+
+    // The string matched so far: a pixel or the code of a table entry.
+    int32_t prefix = NextPixel();
+    if (prefix < 0) {
+        // No pixels at all: -1 is the end marker, not a code, so only the end code follows.
+        OutputCode(endCode_, stream);
+        return;
+    }
+
     const int shift = HashShift(kHashSize);
     hashKeys_.assign(kHashSize, -1);
     hashCodes_.assign(kHashSize, 0);
-
-    int32_t prefix = NextPixel();
-    OutputCode(clearCode_, stream);
 
     for (int pixel = NextPixel(); pixel >= 0; pixel = NextPixel()) {
         const int32_t key = (static_cast<int32_t>(pixel) << gif::kMaxCodeBits) + prefix;
@@ -138,6 +145,7 @@
         prefix = pixel;
     }
 
+    // At least one pixel was read, so a matched string is always pending here.
     OutputCode(static_cast<uint32_t>(prefix), stream);
     OutputCode(endCode_, stream);
 }
